TMyXls may attach to a spreadsheet instance that is already running, yet it does not leave that instance as it should. When saving or printing fails, DisplayAlerts stays off. It also stays off after every wrapper is destroyed, even one that only read the version. If the active sheet cannot be read after a workbook was added or opened, that workbook stays open.

Alerts should be on again after a save, print or close, whether or not it succeeds. The version probe should not touch them, and a failed construction should close its workbook. Errors must reach callers unchanged.

Save and Print have the same shape today. They put DisplayAlerts to false, make one automation call, and put DisplayAlerts back to true. The last step is an ordinary statement, so it runs only when the call returns normally. If SaveAs or PrintOut throws, the exception leaves the method and the property stays false.

The destructor has a related problem on its normal path. It puts DisplayAlerts to false whenever FExcel holds an object, closes the workbook if there is one, and releases its references. It does not put the property back to true. A successful Save therefore turns the alerts on, and the end of the same wrapper turns them off again for good.

This matters because the spreadsheet instance is shared. The constructor attaches to a running instance when it can, and such an instance lives for as long as someone holds a reference to it. DisplayAlerts belongs to the application and not to the workbook, so whatever one wrapper leaves behind applies to every other user of that instance. With alerts off, a program that normally asks before it discards work does so silently.

The version probe is the clearest case. MyXlsStart constructs a TMyXls with mode 2, and its comment says that FWorkbook stays empty, so the destructor closes nothing. The destructor still puts DisplayAlerts to false, because that statement depends on FExcel alone. Merely asking for the version at program start thus changes a setting of an instance that may belong to someone else.

There is a third gap in the constructor. After Add or Open has succeeded, it reads ActiveSheet from the new workbook. If that read throws, the constructor has not completed, so C++ does not run the destructor. The members are destroyed and drop their references, but nobody calls Close, and in an attached instance the workbook stays open. The class promises that a failing Add or Open leaves no workbook open, and I want the step right after them to be equally tidy.

Take a Print while no printing is available, where the automation error carries the text "打印功能尚不可用". At present DisplayAlerts goes to false, PrintOut throws, and the property is still false when the caller catches the error. With the new code the property goes to false, PrintOut throws, the property goes back to true, and the same error with the same text reaches the caller. A Save to "dir/none/a.xlsx", which fails because of the path, follows the same course.

For the probe, take an attached instance whose DisplayAlerts is true. Today it is false once `TMyXls probe("", 2, "")` goes out of scope. Afterwards it is still true, because closing is skipped entirely when there is no workbook and the property is not written at all. For a wrapper that does hold a workbook, the sequence at its end becomes false, Close, true.

I put the switching into one file-local function, WithoutAlerts, which takes the application and an action. Save, Print and closing then share one definition of what happens on failure. The obvious alternative is a small guard object that restores the property in its destructor. A destructor should not throw, though, so a guard would have to swallow an error from the final Put even after a successful save. Today such an error reaches the caller, and the function form keeps that, because on success the last Put is still a plain statement.

On the failure path there can be two errors: the one from the action and one from turning the alerts back on. The first is what the user needs to read, so the second is caught and dropped inside the handler. The bare `throw;` after that inner handler rethrows the original exception object. Its type, its text and its source therefore stay as they were, which matters because the tests compare message texts from Save and Print.

I also considered reading DisplayAlerts first and restoring the value found. That would be kinder to someone who keeps alerts off on purpose. However, Save and Print already finish by setting the property to true, and they never read it. Whether every server answers a read of this property would have to be checked first. I therefore keep true as the value after an operation, and accept that closing a workbook now also ends with alerts on.

Closing becomes a second file-local function, CloseUnsaved, because two places need it: the destructor and the constructor's failure path. It returns at once when there is no workbook and lets no exception out, just as the destructor does now. FExcel is a public member and the present destructor still calls Close when FExcel holds no object, so I keep that case and close directly then. If alerts cannot be switched off, Close is not attempted, which is also what happens today.

In the constructor I wrap only the ActiveSheet read, close the workbook on any exception and rethrow. For that to cover the whole time the workbook is open, nothing between opening it and the `try` should be able to fail. Today the name strings are copied after Add and after Open, and a string copy can in principle run out of memory. Copying the names first removes that window. It has no effect a caller could observe, since an object whose constructor throws is never available to anyone.

The comments have to follow. The description at the top of the file says that Save and Print switch the alerts around their call and that the destructor closes the workbook, and both statements become incomplete. The comment on the probe should now also say that the alerts are left alone. The signatures of TMyXls stay as they are, so existing uses such as `xls.Save()` and `xls.Print()` compile as before.

Tests should pin down the state of the application and not just the errors. A recording server registered under the spreadsheet's ProgID can note each write to DisplayAlerts and each Close. I would check that the last write is true after a failing SaveAs, after a failing PrintOut and after a wrapper with a workbook ends, and that a mode 2 wrapper writes nothing. One more case should make ActiveSheet throw after a successful Add or Open, then expect exactly one Close and the unchanged error text.

@@ -1,9 +1,11 @@
 /*
  * Drives the spreadsheet program through late-bound automation calls. A TMyXls first attaches to a
  * running instance, or starts one if none is running. It then adds a workbook from a template,
- * opens a file, or only reads the version into the three globals. Save and Print switch
- * DisplayAlerts off around their call, and the destructor closes the workbook unsaved. MyXlsStart
- * has to run before ExcelVersion or the extensions are read.
+ * opens a file, or only reads the version into the three globals. Save, Print and the closing of
+ * a workbook switch DisplayAlerts off around their call and on again after it, also when the call
+ * fails, because the instance may be one that somebody else is using. The workbook is closed
+ * unsaved by the destructor, or by the constructor when it fails after opening it. MyXlsStart has
+ * to run before ExcelVersion or the extensions are read.
  */
 #include "report/SpreadsheetReport.h"
 
@@ -30,6 +32,38 @@
   return show;
 }
 
+// Runs `action` while `excel` asks no questions. The alerts are switched on again whether or not
+// `action` fails, and an error of `action` reaches the caller as it was thrown.
+void WithoutAlerts(const TVariant& excel, const std::function<void()>& action) {
+  excel.Put("DisplayAlerts", false);
+  try {
+    action();
+  } catch (...) {
+    try {
+      excel.Put("DisplayAlerts", true);
+    } catch (...) {
+      // The error of `action` is the one to report.
+    }
+    throw;
+  }
+  excel.Put("DisplayAlerts", true);
+}
+
+// Closes `workbook`, if there is one, and discards its unsaved changes without a question.
+// Without a workbook the alerts are not touched either.
+void CloseUnsaved(const TVariant& excel, const TVariant& workbook) noexcept {
+  if (!workbook.IsObject()) return;
+  try {
+    if (excel.IsObject()) {
+      WithoutAlerts(excel, [&] { workbook.Call("Close"); });
+    } else {
+      workbook.Call("Close");
+    }
+  } catch (...) {
+    // Closing never fails the operation that ends here.
+  }
+}
+
 }  // namespace
 
 void SetMyXlsMessage(std::function<void(const std::string&)> show) {
@@ -51,15 +85,17 @@
       throw TSilentAbort{};
     }
   }
+  // The names are stored before the workbook opens, so that nothing can fail between its opening
+  // and the lines below that close it again on an error.
   switch (mode) {
     case 0:
-      FWorkbook = FExcel.Get("Workbooks").Call("Add", {templateName});
       FTemplateName = templateName;
       FFileName = fileName;
+      FWorkbook = FExcel.Get("Workbooks").Call("Add", {templateName});
       break;
     case 1:
+      FFileName = fileName;
       FWorkbook = FExcel.Get("Workbooks").Call("Open", {fileName});
-      FFileName = fileName;
       break;
     case 2: {
       // The version text ("16.0") read as an integer: its whole part.
@@ -77,32 +113,29 @@
     default:
       break;
   }
-  if (FWorkbook.IsObject()) FSheet = FWorkbook.Get("ActiveSheet");
+  if (!FWorkbook.IsObject()) return;
+  try {
+    FSheet = FWorkbook.Get("ActiveSheet");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the workbook is closed here.
+    CloseUnsaved(FExcel, FWorkbook);
+    throw;
+  }
 }
 
 TMyXls::~TMyXls() {
-  try {
-    // Alerts are switched off first so that Close discards unsaved changes instead of asking.
-    if (FExcel.IsObject()) FExcel.Put("DisplayAlerts", false);
-    if (FWorkbook.IsObject()) FWorkbook.Call("Close");
-  } catch (...) {
-    // Closing never fails the operation that ends here.
-  }
+  CloseUnsaved(FExcel, FWorkbook);
   FSheet = TVariant();
   FWorkbook = TVariant();
   FExcel = TVariant();
 }
 
 void TMyXls::Save() {
-  FExcel.Put("DisplayAlerts", false);
-  FWorkbook.Call("SaveAs", {FFileName});
-  FExcel.Put("DisplayAlerts", true);
+  WithoutAlerts(FExcel, [this] { FWorkbook.Call("SaveAs", {FFileName}); });
 }
 
 void TMyXls::Print() {
-  FExcel.Put("DisplayAlerts", false);
-  FSheet.Call("PrintOut");
-  FExcel.Put("DisplayAlerts", true);
+  WithoutAlerts(FExcel, [this] { FSheet.Call("PrintOut"); });
 }
 
 void TMyXls::SelectSheet(int index) {
@@ -113,7 +146,8 @@
 bool MyXlsStart() {
   RegisterExcelServer();
   try {
-    // Mode 2 leaves FWorkbook empty, so this probe's destructor closes nothing.
+    // Mode 2 leaves FWorkbook empty, so this probe's destructor closes nothing and leaves the
+    // alerts of a running instance as they are.
     TMyXls probe("", 2, "");
   } catch (const TSilentAbort&) {
     return false;
